The first collector test runs reclamation, thresholds, stress mode, reference-free collections, map edits, shared trees and cycles on one machine. A failure therefore does not say which behaviour broke, and later checks depend on earlier leftovers. The test also claims that an unchanged reference-free vector and map are walked only once, but its threshold check passes whether or not they are walked again. Give these behaviours separate tests on fresh machines; the combined test's name may change. Keep every existing check, verify that claim properly, and check that dropped data and self-referring atoms are freed, including by young collections.

The test named ReclaimsUnreachableAndSetsThreshold does much more than its name says. After the stale-key checks it goes on to thresholds, the stress floor of 0, collections without references, persistent edits of a map, vectors that share a tree, and finally an atom that refers to itself. All of it runs on one Machine, with the global "live" rebound from section to section. When a check fails, the test name tells me nothing about which collector behaviour broke.

The sections also lean on each other. The stress section needs the 1.6 MB vector that the threshold section left in "live". The loop over `order` uses `iv`, built two sections earlier. The string `z` is only checked as freed near the end, long after the checks that keep it alive. Moving or changing one section can quietly change what another one tests.

The more serious weakness is a check that proves nothing. The comment about items without heap references says that parts found free of references are skipped afterwards. After two full collections, the only check is that `gc_threshold()` equals 1 << 20. That is the floor, and the threshold section's own comment says that young collections come at the floor after a full one.

The present lines show this directly. With the vector of 100000 references, `full_threshold()` is at least 1600000, because each VMValue takes 16 bytes, and yet `gc_threshold()` is still expected to be 1048576. With the vector of 100000 integers the expected value is again 1048576. If the collector walked all those integers every time, the assertion would still pass.

The measure that does tell the two apart is `live_work()`. The map section already uses it: a map of 20000 integer pairs must cost less than 1000 * kCellWork, so reference-free content that is skipped does not count there. For the unchanged vector and map I therefore expect `live_work()` below the floor after the second collection. Walking the vector again would cost about 1600000 against a limit of 1048576, so a regression now fails. The map holds as many keys plus as many values, so it would exceed the limit as well.

I considered a tighter bound, such as the map section's 64000. The floor is enough, because the items of either collection exceed it, and a looser limit does not depend on how many objects a fresh machine holds. For the grown vector and map I keep the existing threshold and survival checks. How finely a vector's parts are skipped after a push_back is something I would have to check in the collector before putting a number on it.

For the structure, I prefer separate tests on separate machines to SCOPED_TRACE labels inside the one test. Labels would name the failing section but keep the shared heap, and the shared heap is half of the problem. The cost is that some data gets built twice, so I add two small helpers: `many_of`, which builds the large vector, and `hold_live`, which rebinds "live" to a new vector. The floor and the item count become the constants kWalkFloor and kManyItems.

Separation brings one trap. In the shared-tree test the strings in `strs` are held by nothing until the vectors are stored in "live", so no collection may come while they are made. Building `iv` allocates about 1.6 MB of nodes, which is more than the floor and is probably enough to make a collection due at the next allocation. In the combined test earlier collections had already settled that debt. The separate test therefore calls `collect_garbage()` right after building `iv`, and the comment there says why.

A similar concern applies to the string "y" that fills the large vector. By the time the vector is made, its nodes may already have made a collection due, and the string is then held only by a C++ value. I pass it through `m.keep`, which the one-character string test already uses for a value that must survive. Nothing in the thresholds depends on whether that one string is alive, so the figures keep their meaning.

The stress test keeps the large-heap case, where the threshold is `live_work() / kStressShare`, and then drops the vector and expects 0. A threshold of 0 is only a number, though, and the comment promises that every allocation point collects. So I also allocate "lost", check that it is there, allocate "next", and expect "lost" to be gone. The second allocation collects before it makes its string, and nothing refers to the first one.

Several sections check only that reachable things survive, which a collector that frees nothing would also pass. I add the opposite half where the data is dropped anyway. The 600 strings go once "live" holds the large vector, the strings added to the map go once "live" is nil, and the shared strings go once only `nums` is held, while `nums` itself stays. The existing check that `z` is freed moves into the test that creates it.

Growing the reference-free vector and map is so far followed by full collections only. Young collections take a different path, since they leave old objects alone and look for young ones through the changed parts. After the full-collection checks I grow both again with a new string, assert that no full collection is due, call `collect_due()`, and expect the string to survive. The lambda `grow` holds collection off while the parts are unreachable, as the present lines do.

The cycle case has the same gap: it covers one fresh cycle and one full collection. The heap documents that an object is old after one full collection and that dead old objects wait for the next full one. That gives two more cases. A fresh cycle goes at a young collection. A cycle held through a full collection and then dropped is still there after a young collection and gone after the next full one. I assert `full_collection_due()` is false before each young step, so that the test cannot silently run a full collection instead.

No existing check becomes weaker: the literal 1 << 20 and kWalkFloor are the same value, and the sequences inside each section keep their order. The visible effect outside the tests is that anyone selecting ReclaimsUnreachableAndSetsThreshold by name has to use the new names. Since `hold_live` moves its argument, I include <utility> directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // The collector: what it reclaims, when it runs, and that running code's values are roots.
 #include <optional>
+#include <utility>
 
 #include "tests/vm/interp_test_util.h"
 
@@ -8,7 +9,23 @@
 
 namespace {
 
-TEST(VmInterpGc, ReclaimsUnreachableAndSetsThreshold) {
+// The floor of the collection threshold in the tests of what collections walk, and a number of
+// items whose walk is more work than that.
+constexpr size_t kWalkFloor = size_t{1} << 20;
+constexpr int kManyItems = 100000;
+
+// A vector of kManyItems times `v`.
+PersistentVector many_of(VMValue v) {
+  std::vector<VMValue> items(kManyItems, v);
+  return PersistentVector::from_range(items.begin(), items.end());
+}
+
+// Makes the global "live" hold a new vector of `parts` in place of what it held.
+void hold_live(Machine& m, PersistentVector parts) {
+  m.vm.set_global("live", m.vm.make_vector(std::move(parts)));
+}
+
+TEST(VmInterpGc, ReclaimsUnreachable) {
   Machine m;
   m.vm.heap.set_min_gc_threshold(1 << 20);
   VMValue kept = m.vm.alloc_string("kept");
@@ -26,57 +43,104 @@
   EXPECT_FALSE(m.vm.heap.get(lost.heap_key()));
   EXPECT_NE(m.vm.intern_string("only in the table"), interned);
   (void)fresh;
-
-  // Thresholds: young collections come at the floor after a full one; the next full one once young
-  // ones walked the work of the last full one (cells and the items of live collections), at least
-  // the floor. A collection of many plain items counts by its items, though it is one object.
+}
+
+// Young collections come at the floor after a full one; the next full one once young ones walked
+// the work of the last full one (cells and the items of live collections), at least the floor. A
+// collection of many plain items counts by its items, though it is one object.
+TEST(VmInterpGc, ThresholdsFollowTheWorkOfTheLastFullCollection) {
+  Machine m;
+  m.vm.heap.set_min_gc_threshold(kWalkFloor);
   std::vector<VMValue> live;
   for (int i = 0; i < 600; ++i) live.push_back(m.vm.alloc_string("x"));
-  m.vm.set_global("live", m.vm.make_vector(PersistentVector::from_range(live.begin(), live.end())));
+  hold_live(m, PersistentVector::from_range(live.begin(), live.end()));
   m.vm.collect_garbage();
   EXPECT_GT(m.vm.heap.live_work(), 600 * Heap::kCellWork);
-  EXPECT_EQ(m.vm.heap.gc_threshold(), size_t{1} << 20);
-  std::vector<VMValue> refs(100000, m.vm.alloc_string("y"));  // 1.6 MB of items
-  m.vm.set_global("live", m.vm.make_vector(PersistentVector::from_range(refs.begin(), refs.end())));
-  m.vm.collect_garbage();
-  EXPECT_GE(m.vm.heap.full_threshold(), 100000 * sizeof(VMValue));
+  EXPECT_GE(m.vm.heap.full_threshold(), kWalkFloor);
+  EXPECT_EQ(m.vm.heap.gc_threshold(), kWalkFloor);
+  for (const VMValue& v : live) ASSERT_TRUE(m.vm.heap.get(v.heap_key()));
+  hold_live(m, many_of(m.keep(m.vm.alloc_string("y"))));  // 1.6 MB of items
+  m.vm.collect_garbage();
+  for (const VMValue& v : live) ASSERT_FALSE(m.vm.heap.get(v.heap_key()));
+  EXPECT_GE(m.vm.heap.full_threshold(), kManyItems * sizeof(VMValue));
   EXPECT_EQ(m.vm.heap.full_threshold(), m.vm.heap.live_work());
   EXPECT_EQ(m.vm.heap.gc_threshold(), size_t{1} << 20);
   EXPECT_EQ(m.vm.heap.gc_debt(), 0u);
-  // A floor of 0 (stress testing): every allocation point collects, but over a large heap only
-  // once a share of its work is allocated.
+}
+
+// A floor of 0 (stress testing): every allocation point collects, but over a large heap only once
+// a share of its work is allocated.
+TEST(VmInterpGc, AFloorOfZeroCollectsAtEveryAllocationPointOfASmallHeap) {
+  Machine m;
+  m.vm.heap.set_min_gc_threshold(kWalkFloor);
+  hold_live(m, many_of(m.keep(m.vm.alloc_string("y"))));
   m.vm.heap.set_min_gc_threshold(0);
   m.vm.collect_garbage();
   EXPECT_GT(m.vm.heap.live_work(), Heap::kStressFullHeap);
   EXPECT_EQ(m.vm.heap.gc_threshold(), m.vm.heap.live_work() / Heap::kStressShare);
-  m.vm.heap.set_min_gc_threshold(1 << 20);
-  // Items without heap references are walked once: the parts found free of them are skipped after,
-  // in a vector and in a map alike, also once the collection grows.
-  std::vector<VMValue> ints(100000, I(7));
-  PersistentVector iv = PersistentVector::from_range(ints.begin(), ints.end());
+  // Once the large data is dropped, the threshold is the floor: each allocation collects first.
+  m.vm.set_global("live", VMValue::nil());
+  m.vm.collect_garbage();
+  EXPECT_EQ(m.vm.heap.gc_threshold(), 0u);
+  const VMValue lost = m.vm.alloc_string("lost");
+  EXPECT_TRUE(m.vm.heap.get(lost.heap_key()));
+  m.vm.alloc_string("next");
+  EXPECT_FALSE(m.vm.heap.get(lost.heap_key()));
+  m.vm.heap.set_min_gc_threshold(kWalkFloor);
+  m.vm.collect_garbage();
+  EXPECT_EQ(m.vm.heap.gc_threshold(), kWalkFloor);
+}
+
+// Items without heap references are walked once: the parts found free of them are skipped after,
+// in a vector and in a map alike, also once the collection grows; what is added to them is found.
+TEST(VmInterpGc, CollectionsWithoutReferencesAreWalkedOnce) {
+  Machine m;
+  m.vm.heap.set_min_gc_threshold(kWalkFloor);
+  PersistentVector iv = many_of(I(7));
   PersistentMap::Builder mb;
-  for (int i = 0; i < 100000; ++i) mb.insert(I(i), I(i));
+  for (int i = 0; i < kManyItems; ++i) mb.insert(I(i), I(i));
   PersistentMap im = mb.finish();
   m.vm.heap.inhibit_gc();  // the parts are held by nothing until the last one is made
-  m.vm.set_global("live", m.vm.make_vector(PersistentVector{m.vm.make_vector(iv), m.vm.intern_map(im)}));
+  hold_live(m, PersistentVector{m.vm.make_vector(iv), m.vm.intern_map(im)});
   m.vm.heap.allow_gc();
   m.vm.collect_garbage();
   m.vm.collect_garbage();
-  EXPECT_EQ(m.vm.heap.gc_threshold(), size_t{1} << 20);
-  m.vm.heap.inhibit_gc();
-  VMValue z = m.vm.alloc_string("z");
-  VMValue grown = m.vm.make_vector(iv.push_back(z));
-  m.vm.set_global("live", m.vm.make_vector(PersistentVector{grown, m.vm.intern_map(im.insert(I(-1), z))}));
-  m.vm.heap.allow_gc();
-  m.vm.collect_garbage();
-  EXPECT_EQ(m.vm.heap.gc_threshold(), size_t{1} << 20);
+  // The items of either one are more work than the floor: the second collection walked neither.
+  EXPECT_LT(m.vm.heap.live_work(), kWalkFloor);
+  EXPECT_EQ(m.vm.heap.gc_threshold(), kWalkFloor);
+  auto grow = [&](VMValue added) {  // "live" holds both with `added` in them; returns the vector
+    m.vm.heap.inhibit_gc();
+    const VMValue vec = m.vm.make_vector(iv.push_back(added));
+    hold_live(m, PersistentVector{vec, m.vm.intern_map(im.insert(I(-1), added))});
+    m.vm.heap.allow_gc();
+    return vec;
+  };
+  const VMValue z = m.vm.alloc_string("z");
+  const VMValue grown = grow(z);
+  m.vm.collect_garbage();
+  EXPECT_EQ(m.vm.heap.gc_threshold(), kWalkFloor);
   EXPECT_TRUE(m.vm.heap.get(z.heap_key()));  // found through the new parts
-  m.vm.set_global("live", m.vm.make_vector(PersistentVector{grown}));
+  hold_live(m, PersistentVector{grown});
   m.vm.collect_garbage();
   EXPECT_TRUE(m.vm.heap.get(z.heap_key()));
-  // Copies made by persistent edits of a clean map are clean when what they add holds no
-  // references, so no walk sees them; an edit that adds a reference (a new key, in a new subtree
-  // where two keys meet, or a replaced value) is walked.
+  // A young collection finds what was added, too.
+  const VMValue young = m.vm.alloc_string("young");
+  grow(young);
+  EXPECT_FALSE(m.vm.heap.full_collection_due());
+  m.vm.collect_due();
+  EXPECT_TRUE(m.vm.heap.get(young.heap_key()));
+  m.vm.set_global("live", VMValue::nil());
+  m.vm.collect_garbage();
+  EXPECT_FALSE(m.vm.heap.get(z.heap_key()));
+  EXPECT_FALSE(m.vm.heap.get(young.heap_key()));
+}
+
+// Copies made by persistent edits of a clean map are clean when what they add holds no references,
+// so no walk sees them; an edit that adds a reference (a new key, in a new subtree where two keys
+// meet, or a replaced value) is walked.
+TEST(VmInterpGc, EditsOfACleanMapAreWalkedWhenTheyAddReferences) {
+  Machine m;
+  m.vm.heap.set_min_gc_threshold(kWalkFloor);
   PersistentMap pm;
   for (int i = 0; i < 20000; ++i) pm = pm.insert(I(i), I(i));
   m.vm.set_global("live", m.vm.intern_map(pm));
@@ -93,8 +157,20 @@
   m.vm.collect_garbage();
   m.vm.collect_garbage();
   for (const VMValue& v : held) EXPECT_TRUE(m.vm.heap.get(v.heap_key()));
-  // A collection found free of references is from then on marked without a walk; one that shares
-  // a tree holding references with another one walked first in the same collection is not.
+  m.vm.set_global("live", VMValue::nil());
+  m.vm.collect_garbage();
+  for (const VMValue& v : held) EXPECT_FALSE(m.vm.heap.get(v.heap_key()));
+}
+
+// A collection found free of references is from then on marked without a walk; one that shares a
+// tree holding references with another one walked first in the same collection is not.
+TEST(VmInterpGc, VectorsSharingATreeWithReferencesAreNotTakenForClean) {
+  Machine m;
+  m.vm.heap.set_min_gc_threshold(kWalkFloor);
+  PersistentVector iv = many_of(I(7));
+  // Building it may have made a collection due, which must not come while the strings below are
+  // held by nothing.
+  m.vm.collect_garbage();
   for (int order = 0; order < 4; ++order) {
     std::vector<VMValue> strs;
     for (int i = 0; i < (order < 2 ? 1024 : 1056); ++i) strs.push_back(m.vm.alloc_string("shared " + std::to_string(i)));
@@ -103,27 +179,52 @@
     PersistentVector b = a.push_back(I(1));
     VMValue av = m.vm.make_vector(a), bv = m.vm.make_vector(b);
     VMValue nums = m.vm.make_vector(iv);
-    m.vm.set_global("live", m.vm.make_vector(order % 2 ? PersistentVector{av, bv, nums} : PersistentVector{bv, av, nums}));
-    m.vm.collect_garbage();
-    m.vm.set_global("live", m.vm.make_vector(PersistentVector{bv, nums}));
+    hold_live(m, order % 2 ? PersistentVector{av, bv, nums} : PersistentVector{bv, av, nums});
+    m.vm.collect_garbage();
+    hold_live(m, PersistentVector{bv, nums});
     m.vm.collect_garbage();
     m.vm.collect_garbage();
     for (const VMValue& v : strs) ASSERT_TRUE(m.vm.heap.get(v.heap_key())) << order;
     EXPECT_TRUE(m.vm.heap.get(nums.heap_key()));
-  }
+    // With both vectors dropped the strings go; the numbers held beside them stay.
+    hold_live(m, PersistentVector{nums});
+    m.vm.collect_garbage();
+    for (const VMValue& v : strs) ASSERT_FALSE(m.vm.heap.get(v.heap_key())) << order;
+    EXPECT_TRUE(m.vm.heap.get(nums.heap_key())) << order;
+  }
+}
+
+// An atom that refers to itself goes once nothing else does: at the next collection of either kind
+// while it is young, at the next full one once it is old.
+TEST(VmInterpGc, CyclesGoOnceNothingElseRefersToThem) {
+  Machine m;
+  m.vm.heap.set_min_gc_threshold(kWalkFloor);
+  auto make_cycle = [&] {  // an atom holding a vector that holds the atom
+    const HeapKey key = m.vm.heap.alloc_no_gc(HeapObject(AtomCell{}));
+    const VMValue cyc = m.vm.make_vector(PersistentVector{VMValue::heap_ref(key)});
+    m.vm.heap.get_as_mut<AtomCell>(key)->value = cyc;
+    return key;
+  };
+  HeapKey atom = make_cycle();
+  m.vm.collect_garbage();
+  EXPECT_FALSE(m.vm.heap.get(atom));
+
+  // Young: a young collection is enough.
+  atom = make_cycle();
+  EXPECT_TRUE(m.vm.heap.get(atom));
+  EXPECT_FALSE(m.vm.heap.full_collection_due());
+  m.vm.collect_due();
+  EXPECT_FALSE(m.vm.heap.get(atom));
+
+  // Old, having lived through a full collection: it waits for the next full one.
+  atom = make_cycle();
+  m.vm.set_global("live", VMValue::heap_ref(atom));
+  m.vm.collect_garbage();
+  EXPECT_TRUE(m.vm.heap.get(atom));
   m.vm.set_global("live", VMValue::nil());
-  m.vm.heap.set_min_gc_threshold(0);
-  m.vm.collect_garbage();
-  EXPECT_EQ(m.vm.heap.gc_threshold(), 0u);
-  m.vm.heap.set_min_gc_threshold(1 << 20);
-  m.vm.collect_garbage();
-  EXPECT_EQ(m.vm.heap.gc_threshold(), size_t{1} << 20);
-  EXPECT_FALSE(m.vm.heap.get(z.heap_key()));
-
-  // An atom that refers to itself goes once nothing else does.
-  HeapKey atom = m.vm.heap.alloc_no_gc(HeapObject(AtomCell{}));
-  VMValue cyc = m.vm.make_vector(PersistentVector{VMValue::heap_ref(atom)});
-  m.vm.heap.get_as_mut<AtomCell>(atom)->value = cyc;
+  EXPECT_FALSE(m.vm.heap.full_collection_due());
+  m.vm.collect_due();
+  EXPECT_TRUE(m.vm.heap.get(atom));
   m.vm.collect_garbage();
   EXPECT_FALSE(m.vm.heap.get(atom));
 }
